Review pictures always show a window at whatever size the program gives it. There is no way to ask for a picture at a chosen size, so checking how a layout behaves when it is narrower or wider means resizing the window by hand. Please let ORVELA_CAPTURA_TAMANHO, written as LARGURAxALTURA (for example 1024x700), set the client size of the window being pictured, including the lists. If the window's own limits prevent that size, say so on stderr. A malformed size, or one larger than the screen, should end the program with exit code 2. Without the variable, nothing changes.

The capture code decides which window to show, waits, and hands it to `salva`, which photographs the area the window occupies. Nothing on that path touches the size. The delayed lambda in `agendaCaptura` starts with `alvo` set to the main window, and once a target is settled it goes straight to the 600 ms timer that calls `salva`. The list path has its own 800 ms timer inside `tira`, which also takes the window as it stands. The size in the picture is therefore whatever the window had when it was shown.

The need is a third input next to the image file and the window name. An environment variable is the natural form, because `arquivo` and `janela` already arrive that way and the tool has no other interface. I call it ORVELA_CAPTURA_TAMANHO and keep one format, width and height joined by a lowercase `x`. The size means the client area, since that is what `QWidget::resize` sets. Under a window manager the picture is then larger by the frame.

Parsing has three outcomes that must stay distinct: no size asked for, a usable size, and a bad text. I return a `std::optional<QSize>`, where an invalid `QSize` means the variable is unset or empty and an empty optional means the text is refused. `toInt` gives 0 for something that is not a number, so a single `isEmpty` test on the resulting `QSize` covers letters, a missing side, zero and negative sides alike.

Refusing a bad value is better than ignoring it. A reviewer who mistypes the size and still gets a picture would judge the layout at the wrong size without knowing it. The program already ends with exit code 2 for an unknown window name, so a bad size does the same, with a message on stderr that repeats the text. I make this check first in the delayed lambda, before any window is chosen. The event loop is already running there, so `QCoreApplication::exit` takes effect, and no example data has been written yet.

A size larger than the screen's available area is refused as well. `salva` takes a picture of an area of the screen, so a window that cannot fit would come out with a part missing. For the same reason a resized window is centred on the primary screen; otherwise a window that opened near the right edge and then grew could run past it. The position does not appear in the picture, so moving the window costs nothing. One small limit remains: the frame is not counted, so a client height equal to the available height can still lose the bottom border.

The resize has to come after the window is shown and before the picture, with time to repaint in between. For the ordinary windows I call `aplicaTamanho` just before the 600 ms timer starts, so the wait that already exists also covers the new layout. Putting the resize inside `salva` looks simpler, because both paths go through it. However, it would then run immediately before the grab, and I would need a further wait there for the window manager and the repaint.

The lists need a different place, because `tira` is called before the list enters its own loop, and showing the window probably sets its geometry. A resize at that moment could be overwritten. I add a second timer in `tira` at 400 ms, halfway to the picture, so the window is already up when it is resized and has about as long again to redraw. The 800 ms timer stays as it is, so a run without the variable takes its picture at the same moment as today.

`aplicaTamanho` also has to deal with a maximized or full-screen window, which it first returns to normal so that the new size can hold. Qt limits `resize` to the widget's minimum and maximum sizes and updates `size()` at once for a shown window. Comparing `size()` with the request right afterwards therefore tells whether the window accepted it. When it did not, I print both sizes and still take the picture, since the smallest layout the window allows is often what the reviewer wanted to see. A later adjustment by the window manager is not detected by this comparison.

Take `1024x700` on a 1280 by 1024 screen. Today the variable is never read, and the picture shows the window at its own size. With the new code the text splits into 1024 and 700, fits the screen, and the window is resized and centred before the wait. Now take `1024` alone. Today it is ignored as well. With the new code the split gives one part instead of two, so the program prints the message and exits with code 2.

A test should pin down the parsing: an empty value leaves the window alone, while `1024`, `0x700`, `axb` and a size beyond the screen each end with code 2. It should also take one picture of an ordinary window and one of a list with `ORVELA_MOLDURA` unset and no window manager. At a device pixel ratio of 1, and for a size that the window accepts, the image dimensions should then equal the size asked for.

@@ -6,6 +6,8 @@
  * window, including the window manager's frame found by areaComMoldura, and falls back to the
  * widget's own rendering. The lists run their own event loops, so their pictures come from timers
  * set before those loops start; an unknown name ends the program with exit code 2.
+ * ORVELA_CAPTURA_TAMANHO, written LARGURAxALTURA, gives the pictured window another client size;
+ * a size that cannot be read or does not fit the screen also ends the program with exit code 2.
  */
 #include "Captura.h"
 #include "CapturaAnalisador.h"
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -93,6 +97,46 @@
     std::fputs("orvela-captura: a janela não recebeu moldura do gerenciador de janelas\n", stderr);
     // With no framed window to borrow from, the picture covers only the client area.
     return dentro;
+}
+
+// The client size asked for in ORVELA_CAPTURA_TAMANHO ("1024x700"). An unset or empty variable
+// gives an invalid QSize: the window keeps its own size. Nothing is returned for a text of another
+// form, a side below 1 or a size larger than the screen, which the picture would cut.
+static std::optional<QSize> tamanhoPedido()
+{
+    const QString texto = qEnvironmentVariable("ORVELA_CAPTURA_TAMANHO");
+    if (texto.isEmpty())
+        return QSize();
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    if (lados.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a side that is not a number, and a side of 0 is refused here.
+    const QSize tamanho(lados.at(0).toInt(), lados.at(1).toInt());
+    if (tamanho.isEmpty())
+        return std::nullopt;
+    if (const auto* tela = QGuiApplication::primaryScreen()) {
+        const QSize cabe = tela->availableGeometry().size();
+        if (tamanho.width() > cabe.width() || tamanho.height() > cabe.height())
+            return std::nullopt;
+    }
+    return tamanho;
+}
+
+// Gives a window already shown the size asked for, if any, and centers it on the screen, so that
+// a window that grew does not run past the edge.
+static void aplicaTamanho(QWidget* alvo, const QSize& tamanho)
+{
+    if (!tamanho.isValid())
+        return;
+    if (alvo->isMaximized() || alvo->isFullScreen())
+        alvo->showNormal();
+    alvo->resize(tamanho);
+    if (const auto* tela = QGuiApplication::primaryScreen())
+        alvo->move(tela->availableGeometry().center() - alvo->rect().center());
+    // The window's own minimum and maximum sizes prevail; the picture is taken all the same.
+    if (alvo->size() != tamanho)
+        std::fprintf(stderr, "orvela-captura: a janela não aceitou %dx%d e ficou com %dx%d\n",
+                     tamanho.width(), tamanho.height(), alvo->width(), alvo->height());
 }
 
 static void salva(QWidget* alvo, const QString& arquivo)
@@ -347,6 +391,15 @@
     // After 1200 ms of start-up; the names are copied into the lambda, and the timer belongs to
     // principal, so it does not fire once principal is gone.
     QTimer::singleShot(1200, &principal, [&principal, arquivo, janela] {
+        // A bad size is refused before any window is opened or example data written.
+        const auto pedido = tamanhoPedido();
+        if (!pedido) {
+            std::fprintf(stderr, "tamanho inválido: %s (use LARGURAxALTURA, no máximo o da tela)\n",
+                         qPrintable(qEnvironmentVariable("ORVELA_CAPTURA_TAMANHO")));
+            QCoreApplication::exit(2);
+            return;
+        }
+        const QSize tamanho = *pedido;
         QWidget* alvo = &principal;
         if (janela == QLatin1String("inicio-regras")) {
             auto* dlg = principal.janelaInicioRegras();
@@ -370,7 +423,9 @@
                 return;
             }
             // The lists run their own loops: the picture is taken from inside them.
-            auto tira = [arquivo](QWidget* w) {
+            auto tira = [arquivo, tamanho](QWidget* w) {
+                // Resized once it is up, halfway to the picture, so it has time to redraw.
+                QTimer::singleShot(400, w, [w, tamanho] { aplicaTamanho(w, tamanho); });
                 QTimer::singleShot(800, w, [w, arquivo] {
                     salva(w, arquivo);
                     QCoreApplication::exit(0);
@@ -409,7 +464,9 @@
                 return;
             }
         }
-        // A further 600 ms lets the chosen window finish drawing before the picture and quit.
+        aplicaTamanho(alvo, tamanho);
+        // A further 600 ms lets the chosen window finish drawing, at its new size when one was
+        // asked for, before the picture and quit.
         QTimer::singleShot(600, &principal, [alvo, arquivo] {
             salva(alvo, arquivo);
             QCoreApplication::quit();
